An emission run only remembers making the directory a concept sits in directly. Missing parents created along with it are forgotten. A later concept placed in such a parent is therefore treated as if an old document might be there, and the run tries to read and merge a file that cannot exist. Bundles with nested directories pay for this on a first run. The run should count all directories it creates, parents included, as its own, and write new documents there directly. Document contents, log wording, results and error messages must stay as they are.

EmitConcept has two ways to put a document on disk. When the run made the concept's directory, it goes through WriteNewDoc, which renders the fresh document with its structural hash and writes it through an open directory handle. Otherwise it calls ReadConceptDoc on the target, passes whatever it got to MergeConcept, and writes the merged document with WriteConceptDoc. The choice rests on run.dirs, a map from a directory to whether this run made it.

The gap is in how run.dirs gets filled. EmitConcept asks IsDirectory about the concept's own directory, calls MakeDirs if it is missing, and then records that one directory. MakeDirs also creates missing parents, but nothing notes which ones. The present comment admits this and says that a later concept in such a parent takes the merge path, which costs a read.

Take an out_dir of "out" that does not exist, and two concepts, "schema/tables/orders.md" and then "schema/overview.md". Under the present lines the first concept leaves one entry, "out/schema/tables" mapped to true. For the second concept the directory is "out/schema", which is not in the map. IsDirectory now returns true, so it is recorded as false, may_exist becomes true, and ReadConceptDoc is called on a file that cannot be there, because the run created "out/schema" moments earlier.

The result on disk is still correct, since a failed read leaves existing empty and the merge then treats the concept as a creation. What is lost is the direct write: one pointless read for each such document, and a write that skips the directory handle. The header describes a directory made by the run as holding only files the run wrote, so parents made by the run deserve the same treatment.

I want the directory step to find out which levels are missing before MakeDirs runs, because afterwards they all look alike. The new EnsureDirectory starts at the concept's directory and climbs with DirName, collecting each path that is not a directory, until it reaches one that exists. After MakeDirs succeeds, each collected path goes into run.dirs as true. In the example the collected paths are "out/schema/tables", "out/schema" and "out", so "schema/overview.md" finds "out/schema" already mapped to true and goes to WriteNewDoc, as would a later "overview.md" at the bundle root.

The obvious alternative is to have MakeDirs report what it created. That would change a shared file function and its declaration for the sake of one caller, and the climb needs only IsDirectory and DirName. Another option is to guess from the map alone, treating any directory above a recorded one as made. That is wrong when the parent existed before the run, and it would skip the merge that keeps people's additions to old documents.

That case matters most, so I check it with values. If "out" exists with documents from an earlier run but "out/schema" does not, the climb collects "out/schema/tables" and "out/schema" and stops at "out", which is not recorded. A later "overview.md" asks IsDirectory about "out", gets true, records false and takes the merge path, exactly as today. A directory is marked as made only if it was missing just before MakeDirs was called.

The climb also stops at any path already in run.dirs, whichever value it holds, because the run has already found or made it. This saves a system call and leaves an existing entry alone. There is a guard for a path that is its own parent, so the loop ends even in the odd case where the root is not reported as a directory. A concept whose directory already exists still costs one IsDirectory call the first time and none after that, while a missing one now costs a call per level climbed.

If MakeDirs fails, nothing is recorded, and the error keeps its text, "Failed to create concept subdirectories: " followed by the message. Some parents may have been created before the failure. If the caller goes on with the same run, those parents are simply found as existing and their concepts take the merge path, which is slower but safe. The same failure arises when a regular file sits where a parent should be, since IsDirectory is false for it and MakeDirs then has to refuse.

A path emitted twice needs care, because more directories now count as made. The second document must be merged with the first, so the check against run.written_in_new_dirs stays in EmitConcept. I move the insertion into WriteNewDoc, right after its write succeeds. That is the only place where it matters: in a made directory the merge path is taken only when the target is already in that set. So the second "schema/overview.md" in a run is still read and merged, and is logged as a change or left alone according to the merge.

With the directory step separated, the write step can be separated as well, so that EmitConcept reads as a choice between two functions. WriteMergedDoc takes over the read, the merge and the write. Both writers return a WriteOutcome that says whether the document was unchanged, created or updated. EmitConcept no longer needs to carry existing and written across the branch, and it chooses between "Update" and "Creation" from the outcome. An unreadable document still counts as a creation, and an unchanged one still returns early with its target filled in and nothing logged.

One cost follows from sending more files through WriteNewDoc. The run keeps a single open directory handle, so concepts that alternate between a made parent and its child open a directory at each change. Before, the documents of a parent created along with its child never touched that handle. Keeping one handle per directory would need a different EmissionRun, and producers group concepts by directory, so I accept this and say so in a comment next to the handle.

The direct path also rests on nothing else placing documents in a directory the run made. That assumption already holds for the concept's own directory and now extends to the parents. WriteNewFileAtomicIn takes the usual way when the file exists after all, so the write itself still works in that case, but the other file is not merged. What callers can notice is that run.dirs holds more entries after a nested concept.

Tests should run the three nested concepts against a missing output directory and check that run.dirs maps "out/schema/tables", "out/schema" and "out" to true, and that the documents match what one-concept runs give with the same clock. A second test should start with an existing output directory that holds an enriched document, emit a nested concept first, and check that the old document is still merged. A third should emit one path twice in a made parent and expect the second call to return written as false when the body is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns freshly generated concept documents into files of a bundle and keeps a change log of what
  * was written. An EmissionRun is passed from one EmitConcept call to the next and remembers which
- * directories it made, what it wrote there and the pending log entries. That memory selects the
- * path taken: in a directory the run made, a new file is written directly, while elsewhere the
+ * directories it made, parents included, what it wrote there and the pending log entries. This
+ * selects the path: in a directory it made, a new file is written directly, while elsewhere the
  * document on disk is read and merged first. Log entries reach the disk only through
  * WriteEmissionLog, which has to follow the last concept; the overload without a run does both
  * steps for one concept.
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quarn/fileio.h"
 #include "quarn/merge.h"
@@ -37,6 +40,40 @@
   return buf;
 }
 
+// What the write step did with a concept's document.
+enum class WriteOutcome { kUnchanged, kCreated, kUpdated };
+
+// Makes sure that dir exists and returns whether this run made it. A missing directory is made
+// together with its missing parents, and all of them are recorded as made by the run: a later
+// concept placed in one of the parents cannot have an old document there either.
+Result<bool> EnsureDirectory(EmissionRun& run, const std::string& dir) {
+  // Concepts share a few directories; each is made (or found) once a run.
+  if (const auto known = run.dirs.find(dir); known != run.dirs.end()) return known->second;
+  // The missing levels have to be found before MakeDirs runs, since afterwards they look like any
+  // other directory. The climb ends at the first level that exists, which keeps its old documents
+  // and so must not be recorded as made.
+  std::vector<std::string> missing;
+  std::string level = dir;
+  while (!run.dirs.contains(level) && !IsDirectory(level)) {
+    missing.push_back(level);
+    std::string parent = DirName(level);
+    // Only a path without a parent, such as "/", gives itself.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  if (missing.empty()) {
+    run.dirs.emplace(dir, false);
+    return false;
+  }
+  // After a failure nothing is recorded. Parents that were made all the same are found as existing
+  // by a later concept, which then takes the merge path.
+  if (Status s = MakeDirs(dir); !s) {
+    return Fail("Failed to create concept subdirectories: " + s.error().message);
+  }
+  for (std::string& made : missing) run.dirs.emplace(std::move(made), true);
+  return true;
+}
+
 // A concept path comes from source names (files, collections, schema
 // names): it must stay inside the bundle.
 bool EscapesBundle(std::string_view concept_path) {
@@ -51,13 +88,16 @@
 // A fresh document in a directory the run made, where no document can be
 // found: the merge would give the fresh document with its structural hash,
 // which is written here without copying the body first. The write goes
-// through the run's open handle of the directory.
-Status WriteNewDoc(EmissionRun& run, const std::string& dir, const std::string& path,
-                   const ConceptDoc& fresh) {
+// through the run's open handle of the directory, and the path is remembered,
+// so that a second concept with the same path is merged with this one.
+Result<WriteOutcome> WriteNewDoc(EmissionRun& run, const std::string& dir,
+                                 const std::string& path, const ConceptDoc& fresh) {
   Frontmatter header = fresh.frontmatter;
   header.content_hash = ConceptStructuralHash(fresh);
   Result<std::string> text = RenderConceptDoc(header, fresh.body);
   if (!text) return std::unexpected(text.error());
+  // Only one handle is kept, so concepts that alternate between a directory and its parent open a
+  // directory at each change.
   if (run.open_dir != dir || !run.open_dir_handle.valid()) {
     // Emptied before the new directory is opened: if that open fails, a handle left over from the
     // previous directory would send this file there.
@@ -68,7 +108,24 @@
   }
   // The base name is resolved against the handle; the full path serves error messages and the
   // write without a handle.
-  return WriteNewFileAtomicIn(run.open_dir_handle, BaseName(path), path, *text);
+  if (Status s = WriteNewFileAtomicIn(run.open_dir_handle, BaseName(path), path, *text); !s) {
+    return std::unexpected(s.error());
+  }
+  run.written_in_new_dirs.insert(path);
+  return WriteOutcome::kCreated;
+}
+
+// A fresh document whose path may already hold one: the document on disk is
+// read and merged first, and nothing is written when the merge finds no change.
+Result<WriteOutcome> WriteMergedDoc(const std::string& path, const ConceptDoc& fresh) {
+  std::optional<ConceptDoc> existing;
+  // A failed read leaves existing empty, so a missing document and an unreadable one are both
+  // handled as a creation.
+  if (Result<ConceptDoc> read = ReadConceptDoc(path)) existing = std::move(*read);
+  const MergeResult merged = MergeConcept(existing, fresh);
+  if (!merged.changed) return WriteOutcome::kUnchanged;
+  if (Status s = WriteConceptDoc(path, merged.doc); !s) return std::unexpected(s.error());
+  return existing.has_value() ? WriteOutcome::kUpdated : WriteOutcome::kCreated;
 }
 
 }  // namespace
@@ -119,44 +176,22 @@
   // JoinPath also cleans the path, so different spellings of one file share one target and one
   // entry in run.dirs.
   result.target = JoinPath(run.out_dir, concept_.path);
-  // Concepts share a few directories; each is made (or found) once a run.
-  std::string dir = DirName(result.target);
-  auto known = run.dirs.find(dir);
-  if (known == run.dirs.end()) {
-    // Parents that MakeDirs creates on the way are not recorded. A later concept directly in such
-    // a parent finds it existing and takes the merge path, which costs a read but gives up
-    // nothing.
-    const bool made = !IsDirectory(dir);
-    if (made) {
-      if (Status s = MakeDirs(dir); !s) {
-        return Fail("Failed to create concept subdirectories: " + s.error().message);
-      }
-    }
-    // dir is moved into the map here; from now on known->first is the directory's name.
-    known = run.dirs.emplace(std::move(dir), made).first;
-  }
+  const std::string dir = DirName(result.target);
+  const Result<bool> made = EnsureDirectory(run, dir);
+  if (!made) return std::unexpected(made.error());
   // The second test catches a path emitted twice in one run: the first document must be merged
   // with, even in a directory the run made.
-  const bool may_exist = !known->second || run.written_in_new_dirs.contains(result.target);
-  std::optional<ConceptDoc> existing;
-  Status written;
-  if (may_exist) {
-    // A failed read leaves existing empty, so a missing document and an unreadable one are both
-    // handled as a creation.
-    if (Result<ConceptDoc> read = ReadConceptDoc(result.target)) existing = std::move(*read);
-    MergeResult merged = MergeConcept(existing, concept_.doc);
-    // Nothing is written or logged, but the target is still filled in for the caller.
-    if (!merged.changed) return result;
-    written = WriteConceptDoc(result.target, merged.doc);
-  } else {
-    written = WriteNewDoc(run, known->first, result.target, concept_.doc);
-  }
-  if (Status s = std::move(written); !s) {
+  const bool may_exist = !*made || run.written_in_new_dirs.contains(result.target);
+  const Result<WriteOutcome> outcome =
+      may_exist ? WriteMergedDoc(result.target, concept_.doc)
+                : WriteNewDoc(run, dir, result.target, concept_.doc);
+  if (!outcome) {
     return Fail("Failed to write concept doc for " + concept_.message_key + ": " +
-                s.error().message);
-  }
-  if (known->second) run.written_in_new_dirs.insert(result.target);
-  const bool update = existing.has_value();
+                outcome.error().message);
+  }
+  // Nothing is written or logged, but the target is still filled in for the caller.
+  if (*outcome == WriteOutcome::kUnchanged) return result;
+  const bool update = *outcome == WriteOutcome::kUpdated;
   const std::string message = std::string(update ? "Structure changed for" : "Established") +
                               " [" + concept_.title + "](/" + concept_.path + ").";
   // Logged only once the file is written, so a failure here leaves the new document in place.
